On Windows, two starts of the program by the same user in the same logon session can end up with different lock files. The server name is the same for both, but the lock file's folder follows the TMP and TEMP values that each start was given. The lock then no longer serialises their start-up. As long as Windows can name the user's local application data folder, both starts should get the same lock file path, whatever TMP and TEMP say. With default settings the location should stay where it is. Creating a missing local data or Temp folder for this is fine.

The lock file only does its job if two competing starts open the same file. The server name and the lock file name are safe in that respect, because the comment at the top of the file says that the server name is built from the process token and the lock file name is derived from it. The folder is the weak part. `instanceLockFile` takes it from `userTemporaryFolder`, which asks `GetTempPathW`, and that function reads TMP and then TEMP from the environment of the calling process.

So the two halves of the lock path have different sources. The name belongs to the user and the logon session, while the folder belongs to whatever launched the process. A start from the desktop and a start from a shell or a build tool that sets its own TMP get the same server name and different lock files. Each start then takes its own lock without waiting for the other. HostPlugins.cpp passes `instanceServerName()` and `instanceLockFile()` together, so the single-instance set-up there relies on the two belonging together.

Take a user whose local application data is `C:\Users\dev\AppData\Local`, and call the server name `korvex-desktop-X`. A desktop start with the default TMP gets `C:\Users\dev\AppData\Local\Temp\korvex-desktop-X.lock` today. A start from a shell where TMP is `D:\work\tmp` gets `D:\work\tmp\korvex-desktop-X.lock`. With the folder taken from the shell API, both starts get the first path.

A second input shows another side of the same cause. `GetTempPathW` does not check that the folder exists, so with TMP set to a missing `D:\gone` the present code returns `D:\gone\korvex-desktop-X.lock`, a file that cannot be created there. The new code does not look at TMP in that case and again returns the path under `C:\Users\dev\AppData\Local\Temp`.

The file already has a source that does not go through TMP or TEMP. `knownLocalAppData` asks `SHGetKnownFolderPath` for `FOLDERID_LocalAppData` of the current user. I build the lock folder on that, in a small helper called `lockFolder`, and `instanceLockFile` uses this helper instead of the temporary folder.

Within that known folder I choose the `Temp` subfolder and not the folder itself. By default TMP and TEMP point exactly there, so in an ordinary set-up the lock file stays where it is now. This matters during an update, when an older build may still be running while a newer one starts. With a custom TMP those two builds do use different lock files for that one overlap, and I accept this, because such starts already disagree with desktop starts today.

I do not reuse `localAppDataBase` for the lock, although it looks like the obvious shared resolver. It prefers LOCALAPPDATA from the environment, so it would only replace the dependence on one variable with a dependence on another. That preference is right for the data folder, where the header promises it, and I leave its order alone.

The choice also must not depend on whether a folder happens to exist yet. `knownLocalAppData` passes `KF_FLAG_DEFAULT`, and with that flag the lookup fails when the folder is missing. An early start would then fall back to the temporary folder, and a later one, after something has created the folder, would choose the known folder. I therefore let the caller pass the flags. The lock lookup passes `KF_FLAG_CREATE`, while `localAppDataBase` passes `KF_FLAG_DEFAULT` and so keeps its present result.

The `Temp` subfolder needs the same care, since a cleaning tool can remove it. `ensureAppFolder` already does what is needed: it calls `create_directories`, ignores the return value and then decides with `is_directory`. If two starts create `Temp` at the same moment, the one that comes second still finds a directory and gets true. I extend the comment inside that function, because this simultaneous case now becomes relevant. The header declares the function, so the helper can call it ahead of its definition.

If `Temp` cannot be made, for example because a plain file has that name, `lockFolder` returns the local application data folder itself. I prefer this to going back to `userTemporaryFolder`, because that would bring the dependence on TMP back in just this case. Two starts that meet the same obstacle still agree on the path.

Two fallbacks remain. If the shell names no local application data folder even with `KF_FLAG_CREATE`, the helper returns `userTemporaryFolder()`, which is what happens today. If that gives nothing either, `instanceLockFile` still returns the bare name, relative to the current directory. In both cases the starts can still disagree, but there is no better folder left to ask for, and refusing to name a lock file would be a new kind of failure for the caller.

The signatures of `instanceServerName` and `instanceLockFile` stay the same, and so does the name part of the lock path, which is still the server name plus `.lock`. What a caller can notice is the folder when TMP or TEMP is customised, and the fact that asking for the path may create a missing folder. The comment at the top of the file describes one lookup order for all folders, which would no longer be true, so it has to separate the data folder from the lock folder. The comment on `userTemporaryFolder` should also say that its answer can differ between two starts.

A test should call `instanceLockFile()` once, point TMP and TEMP of the test process at a different existing folder, call it again and expect the same string, and then restore the variables. A second round with TMP naming a missing folder should give that string too, and the parent of the returned path should be an existing directory. The file name should still equal `instanceServerName()` plus `.lock`. The fallbacks are hard to reach from a unit test, because the shell lookup cannot be injected, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Resolves the Windows per-user folders and the names that keep a second start of the program
- * apart or together. Folder lookups go from the environment to the known folder to the temporary
- * folder. The server name is built from the process token, and the lock file name is derived from
- * it, so both change together. Text is UTF-8 at the interface and wide towards Windows.
+ * apart or together. The lookup of the data folder goes from the environment to the known folder
+ * to the temporary folder. The server name is built from the process token, and the lock file name
+ * is derived from it, so both change together. The lock file's folder comes from the known folder
+ * first and from TMP or TEMP only as a fallback, because two starts that share a server name must
+ * share the lock file too. Text is UTF-8 at the interface and wide towards Windows.
  */
 #include "AppFolder.h"
 
@@ -46,16 +48,20 @@
 
 // The path is copied before the shell's buffer is freed, and the buffer is freed on failure too,
 // where a null pointer is harmless.
-std::optional<fs::path> knownLocalAppData() {
+// The flags decide about a folder that does not exist: with KF_FLAG_DEFAULT the lookup fails, with
+// KF_FLAG_CREATE Windows creates the folder first.
+std::optional<fs::path> knownLocalAppData(DWORD flags) {
     PWSTR raw = nullptr;
     std::optional<fs::path> out;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DEFAULT, nullptr, &raw)) && raw && *raw)
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_LocalAppData, flags, nullptr, &raw)) && raw && *raw)
         out = fs::path(raw);
     ::CoTaskMemFree(raw);
     return out;
 }
 
-// The temporary folder Windows gives is the user's own (under the profile), unlike a shared /tmp.
+// The temporary folder Windows gives is by default the user's own (under the profile), unlike a
+// shared /tmp. Windows reads it from TMP and TEMP of this process and does not check that it
+// exists, so two starts with different environments can get different answers.
 std::optional<fs::path> userTemporaryFolder() {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
@@ -64,6 +70,21 @@
     if (n == 0 || n > MAX_PATH)
         return std::nullopt;
     return fs::path(std::wstring(buffer, n));
+}
+
+// The folder of the lock file. Two starts that compete for one server name must come to the same
+// answer, so the known folder is asked first and TMP and TEMP count only when there is none.
+std::optional<fs::path> lockFolder() {
+    // Created when missing: otherwise an early start would fall back to the temporary folder and a
+    // later one would not.
+    const auto local = knownLocalAppData(KF_FLAG_CREATE);
+    if (!local)
+        return userTemporaryFolder();
+    // TMP and TEMP point to this subfolder by default, so the lock file stays where earlier
+    // versions of the program look for it.
+    const fs::path temp = *local / L"Temp";
+    // When the subfolder cannot be made, its parent still does not depend on the environment.
+    return ensureAppFolder(temp) ? temp : *local;
 }
 
 // The user's SID and the logon session's id: a second start in another session, or by another user, is
@@ -104,7 +125,8 @@
     // system's code page instead of UTF-8.
     if (auto local = env("LOCALAPPDATA"))
         return fs::path(wideFromUtf8(*local));
-    if (auto known = knownLocalAppData())
+    // A missing known folder is not created here; the temporary folder is next in line.
+    if (auto known = knownLocalAppData(KF_FLAG_DEFAULT))
         return known;
     return userTemporaryFolder();
 }
@@ -112,8 +134,8 @@
 // A new folder under the user's profile inherits the profile's owner-only access.
 bool ensureAppFolder(const fs::path& folder) {
     std::error_code ec;
-    // The result is not used: it is false for a folder that already exists, so the check below
-    // decides.
+    // The result is not used: it is false for a folder that already exists, also when another start
+    // of the program has created it at the same moment, so the check below decides.
     fs::create_directories(folder, ec);
     return fs::is_directory(folder, ec);
 }
@@ -124,10 +146,13 @@
     return "korvex-desktop-" + std::to_string(::GetCurrentProcessId()); // unscoped would hand over across users
 }
 
+// Name and folder must both be the same for two starts that share a server: the name follows the
+// server name, and the folder does not follow TMP or TEMP as long as the known folder is there.
 std::string instanceLockFile(const EnvReader& env) {
-    const auto folder = userTemporaryFolder();
+    const auto folder = lockFolder();
     const std::string name = instanceServerName(env) + ".lock";
-    // Without a temporary folder the bare name remains, relative to the current directory.
+    // Without a known folder and a temporary folder the bare name remains, relative to the current
+    // directory.
     return folder ? utf8FromWide((*folder / wideFromUtf8(name)).wstring()) : name;
 }
 
